The chart golden tests give poor help when something goes wrong. A failing lane case is reported as the raw bytes of its parameters, so the steps and view behind it have to be looked up. A text in which no drawing was recorded is passed on like any other, and a rewrite run saves it as the expected result. A lane case with a step index its channel does not have, or with an empty view, also goes unnoticed. Failures should describe the lane case readably, and these mistakes should fail with a clear message before any golden file is compared or written.

ExpectGolden builds a path from the name and hands the text straight to golden::Expect. That function compares the text with the file, or writes the file when LUMARINE_REWRITE_GOLDEN is set. Neither path asks whether the text holds any drawing. In a normal run an empty text at least differs from a good golden file, but in a rewrite run it silently becomes the expected result, and from then on the test passes while it checks nothing.

The motion tests make this harder to notice, because their text has a heading such as "after 50 more ms" for each moment. A plain check for an empty string would therefore miss a motion in which every frame recorded nothing. I prefer to look for at least one line that does not start with "after ". The line formats that RecordingCanvas documents start with words such as brush, fill, stroke, label, text or draw, so a heading cannot be confused with a recorded line.

I make this an ASSERT_TRUE inside ExpectGolden, ahead of the call to golden::Expect. A fatal failure returns from ExpectGolden, so the file is neither compared nor overwritten. An EXPECT_TRUE would report the problem and then still write the bad file. I could instead check every moment of every motion separately, but a moment at zero elapsed time may rightly draw nothing, for example a balloon that has no size yet. The rule is therefore that the text as a whole must contain a recorded line, and a single silent moment stays the business of the golden comparison.

The second weakness is how GoogleTest prints a LaneCase. The struct has no printer, so a failure shows GetParam() as a byte dump. Two of its members are const char pointers, so the dump contains addresses instead of the step text. A PrintTo overload next to the struct, in the same namespace, is found by argument-dependent lookup and needs no change to the test suite. The program's test fixtures already declare PrintTo for Step and ModeStep, so this follows an existing habit.

Take the case LaneCase{"selected", "06:00 0, 12:00 50, 18:00 80 J", 0, 24, 1}. Today a failure describes it only as an object of so many bytes. With the printer it reads: selected: steps "06:00 0, 12:00 50, 18:00 80 J", hours 0 to 24, step 1 selected. The hovered index is -1 there, so it is left out, because -1 is the default for a case that sets none.

The third weakness is in CurveAndSteps, which passes lane.selected and lane.hovered to Select and Hover without checking them. If the case above had 3 as its selected index, the channel would have only the indices 0 to 2. A StepSelection may hold a stale step that is checked before use, so the drawing would probably just leave out the highlight, and the golden file would record an ordinary lane under a misleading name. With the new check, 3 is not less than the step count of 3, and the test stops before anything is drawn for the comparison. The valid index 1 passes, and so does -1, even for a channel with a single step.

I take the step count from the document's first channel rather than counting commas in the case text, because that is the channel that Select and Hover address here. The view gets a similar check: fromHour must be less than toHour. The defaults 0 and 24 satisfy it, while a case with 13 and 11 swapped would fail with a message about the view instead of recording whatever a reversed view draws.

The recorded texts and the golden files stay as they are, since the new checks only read the case and the text. What has to hold is that every existing case still passes, and that an empty text or one made of headings alone is rejected before golden::Expect runs. I do not add tests that fail on purpose for these guards. Setting a wrong index in one case for a moment is enough to confirm both the message and the readable parameters.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,9 +17,22 @@
 namespace chart_test {
 namespace {
 
+// Whether a text has a line from the canvas. The headings of the motion tests, "after 50 more ms", are
+// there even if nothing was drawn, so they do not count.
+bool HoldsDrawing(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("after ")) return true;
+  }
+  return false;
+}
+
 // The name becomes the path tests/chart/golden/<name>.txt, which golden::Expect is given along
-// with the recorded text, so each name must be unique within the directory.
+// with the recorded text, so each name must be unique within the directory. A text without any drawing
+// fails before that, so that a run which writes the files anew does not make it the expected one.
 void ExpectGolden(const std::string& name, const std::string& actual) {
+  ASSERT_TRUE(HoldsDrawing(actual))
+      << "no drawing was recorded for golden file \"" << name << "\"; it is neither compared nor written";
   golden::Expect("tests/chart/golden/" + name + ".txt", actual);
 }
 
@@ -55,11 +70,23 @@
   std::int32_t hovered = -1;
 };
 
+// How a case looks in a failed test; without this it would be shown as the bytes of the struct.
+void PrintTo(const LaneCase& lane, std::ostream* out) {
+  *out << lane.name << ": steps \"" << lane.steps << "\", hours " << lane.fromHour << " to " << lane.toHour;
+  if (lane.selected >= 0) *out << ", step " << lane.selected << " selected";
+  if (lane.hovered >= 0) *out << ", step " << lane.hovered << " hovered";
+}
+
 class ChartGoldenLane : public testing::TestWithParam<LaneCase> {};
 
 TEST_P(ChartGoldenLane, CurveAndSteps) {
   const LaneCase& lane = GetParam();
   GivenChart chart(GivenSteps(lane.steps));
+  // A mistake in the case itself is told as such, before it can end up in a golden file.
+  const auto stepCount = static_cast<std::int32_t>(chart.document.modes.at(0).channels[0].size());
+  ASSERT_LT(lane.selected, stepCount) << "the case selects a step that its channel does not have";
+  ASSERT_LT(lane.hovered, stepCount) << "the case hovers over a step that its channel does not have";
+  ASSERT_LT(lane.fromHour, lane.toHour) << "the view of the case ends before it has begun";
   chart.ShowHours(lane.fromHour, lane.toHour);
   chart.Select(0, lane.selected);
   chart.Hover(0, lane.hovered);
